When the tests for DOS text files fail, some of them say too little to locate the fault. A wrong line deep in big.txt does not appear in the report at all. The final comparison of 17.txt prints the whole text without saying at which byte it goes wrong. The two write-failure tests report only "no stop" or two bare exit codes. These failures should say where the first difference lies, what was read and expected there, which call failed to stop, and what message a wrong stop carried. What the tests accept must stay the same.

The weak reports come from plain EXPECT_EQ on large values. For big.txt, the test compares the result of ReadAll with a vector of expected lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list is filled in a loop and is probably far longer than that. If the first wrong line lies beyond those elements, the report shows two identical-looking beginnings and nothing about the fault.

An example makes this concrete. Take two lists of 500 elements that agree except at index 420, where "line 420" is expected and the reader returns "20" because it lost the start of the line. The present EXPECT_EQ prints "line 0" to "line 31" twice and stops there. The new comparison says: index 420 differs: read "20", expected "line 420"; 500 lines read, 500 expected. The truncated string points straight at a line split across two buffer fills, which is the kind of fault this test exists for.

The comparison of 17.txt after Close has the opposite problem. GoogleTest prints both strings in full, together with a line-based difference, but it gives no byte offset. For a writer that gathers blocks, the offset is the useful fact, because it shows whether the fault lies at the edge of a block. Suppose 5000 bytes are expected and only the first 4096 reached the file. The new message then starts with offset 4096, shows an empty string as read and up to 60 bytes of the expected text, and ends with the two sizes. That pattern means a block was never written.

I write two small functions, SameLines and SameText, that return ::testing::AssertionResult, and I use them inside EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per line, but one lost line would then shift all later ones and produce a failure for each. It would also need a separate size check. Comparing 17.txt through ReadAll is no substitute either, because the lines come back without their CR LF, and the exact bytes are what that check is about. So the lines and the text each get their own comparison.

Neither function may be weaker than the check it replaces. Both therefore begin with actual == expected and succeed only in that case, so the search for the first difference runs only when the values already differ. The search stops at the end of the shorter value. If one list is the beginning of the other, the shorter one has no element at that index, and SameLines says "no line" instead of reading past the end. In SameText the offset can equal the size of the shorter string, which substr permits, and the result is an empty excerpt. PrintToString quotes and escapes the values, so a stray CR or LF shows up as an escape sequence.

The two write-failure tests have a different gap. When no RunExit arrives, both record only "no stop", so the text does not say whether WriteLine or Close returned. I name the call and the file in each message. When a RunExit arrives with the wrong code, the report shows only two numbers. An access-denied stop, for example, would give 105 against the expected 201, since the exit codes are 100 plus the DOS error number. RunExit also carries a message, which for an I/O failure is one line meant for standard error, so I append stop.message to that expectation.

I only print this message and do not assert anything about it. Its exact wording is decided where the stop is raised, and a check on it here would tie these tests to a text they do not own. The exit code remains the only condition in both catch blocks.

No further test is needed for the two functions, because they only phrase failures. What should be confirmed is that the existing cases still pass. It is also worth breaking an expected value by hand once, in the middle of a list and at the end of a text, to read the resulting messages. Inside tv::common the name testing could resolve to tv::testing, so the GoogleTest names need the leading :: everywhere.

@@ -22,6 +22,34 @@
 using tv::testing::ReadText;
 using tv::testing::WriteText;
 using Lines = std::vector<std::string>;
+
+// SameLines and SameText are as strict as EXPECT_EQ, but a failure names the first difference.
+// GoogleTest prints only the first elements of a long list, and it prints a long text without the
+// offset, which tells whether the difference lies at the edge of a block.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Lines::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list can be the beginning of the other, and then it has no line at this index.
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << at << " differs: read " << lineOf(actual) << ", expected "
+         << lineOf(expected) << "; " << actual.size() << " lines read, " << expected.size()
+         << " expected";
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::string::size_type kShown = 60;
+  return ::testing::AssertionFailure()
+         << "offset " << at << " differs: read " << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShown)) << "; "
+         << actual.size() << " bytes read, " << expected.size() << " expected";
+}
 
 class DosTextFileTest : public tv::testing::TempDirTest {
  protected:
@@ -70,7 +98,7 @@
     text += expected.back() + "\r\n";
   }
   WriteText("big.txt", text);
-  EXPECT_EQ(ReadAll("big.txt"), expected);
+  EXPECT_TRUE(SameLines(ReadAll("big.txt"), expected));
 }
 
 // The error comes back from Open itself and is cleared, so a later check of the I/O result does
@@ -107,9 +135,10 @@
   });
   try {
     writer.WriteLine("text");
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop: WriteLine on out.txt returned";
   } catch (const common::RunExit& stop) {
-    EXPECT_EQ(stop.exitCode, common::IoErrorExitCode(platform::kDiskWrite));
+    EXPECT_EQ(stop.exitCode, common::IoErrorExitCode(platform::kDiskWrite))
+        << "WriteLine on out.txt stopped with the message: " << stop.message;
   }
 }
 
@@ -137,7 +166,7 @@
   EXPECT_GT(ReadText("17.txt").size(), 0u);
   // Close writes the last, partly filled block; without it the end of the text would be missing.
   inBlocks.Close();
-  EXPECT_EQ(ReadText("17.txt"), expected);
+  EXPECT_TRUE(SameText(ReadText("17.txt"), expected));
   throughCreate.Close();
   throughAppend.Close();
 }
@@ -154,9 +183,10 @@
   });
   try {
     writer.Close();
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop: Close on 17.txt returned";
   } catch (const common::RunExit& stop) {
-    EXPECT_EQ(stop.exitCode, common::IoErrorExitCode(platform::kDiskWrite));
+    EXPECT_EQ(stop.exitCode, common::IoErrorExitCode(platform::kDiskWrite))
+        << "Close on 17.txt stopped with the message: " << stop.message;
   }
 }
 
